Checking or listing a large definition set does far more work per definition than it needs to. Following a channel's bases compares each new base with the whole chain collected so far, so a long chain costs time in proportion to the square of its length. Texts quoted in messages are also decoded and classified character by character, although almost all of them are ordinary URNs and paths. Make the base walk scale with the length of the chain, and make plain text cheap to show. Every message text and every reported cycle must stay exactly as it is today.

Two costs in this code grow badly with the size of a set: the walk along a channel's bases in `BaseCycle`, and the escaping that quoted text goes through. The checks and the cause attribution both call `BaseCycle` for a channel, and messages throughout the tool use `Escaped`, `Tag` and `ToString`. I treat both as one job, because both are paid again for each definition.

The walk is the worse of the two. Before it adds a base to `chain`, it runs `std::find` over everything already in `chain`. For a chain of 1000 channels whose last base is not defined, no search matches, so the searches compare 1 + 2 + ... + 999 pointers, which is 499,500 comparisons for one call. If the checks ask this for each channel of such a chain, the sum is roughly cubic in the chain length.

That search exists for only one case. A return to `channel` itself is handled earlier, by the branch that rotates and returns the chain. What remains is a walk that falls into a cycle which `channel` is not part of, and there the answer is the empty list. The walk therefore only has to notice eventually that it is going round. It does not need to know which channel repeated, or to notice at the first repetition.

This allows a much cheaper test. I keep one `mark`, a channel already in the chain, and compare each new base with that alone. The mark moves to the newest channel whenever the chain reaches 2, 4, 8 and so on entries. Once the mark stands inside the foreign cycle and the distance to its next move is at least one lap, the walk must meet it. In the example of 1000 channels, the 499,500 comparisons become 999.

The price is a few extra lookups when there is a foreign cycle. Take A based on B, B on C, C on D, and D on C, and ask about A. The present walk stops after four lookups, because the second C is already in the chain. With the mark, the chain reaches four entries at D, so D becomes the mark. The second C then passes, and the second D matches, so the walk stops after five lookups. Both return an empty list. In general, the number of lookups stays below three times the number of distinct channels on the walk.

Real cycles keep their result. When `channel` is on the cycle, every base before the return to `channel` is new, because each channel has one base to follow. None of them can equal the mark, which is always a channel already in the chain. The chain therefore holds each member once when it is rotated. Only a walk caught in a foreign cycle can push a channel twice, and that chain is thrown away. A channel that is its own base still gives a chain of one.

I considered remembering visited channels in a bit per position or in a hash set. A bit vector has to be sized and cleared for the whole set on every call, which makes the usual short chain more expensive than it is today. A set allocates for each entry. Computing all cycles once would be faster still, but it needs a place in the class to keep them, and a walk in proportion to its chain is enough here.

The other cost is in `Escaped`. For every character it calls `Utf8SequenceLength` twice, decodes the code point, and passes it to `IsInvisible`, which tries the ranges in turn. There are 21 ranges, and a letter lies in none of them, so each letter of a URN is compared with all 21. The character is then appended on its own. Nearly all URNs, element names and paths are probably printable ASCII, where none of this can change the outcome.

So I let bytes from 0x20 to 0x7e pass without any decoding, and I copy the text in whole stretches, broken only where an invisible character has to be written as its code point. Take `urn:a`, then U+200B, then `b`. Today that is seven rounds of the loop and fourteen calls of `Utf8SequenceLength`. With the new loop it is a single call, for the bytes E2 80 8B. The output is `urn:a<U+200B>b` in both cases. A text with nothing to escape becomes one append.

The shortcut is only right while no range of the table touches 0x20 to 0x7e. Today the first range ends at 0x1f and the second starts at 0x7f, so it holds, but somebody may extend the table later. I check this with a `static_assert` beside the table, so that such an extension fails to compile instead of quietly leaving a character unescaped.

For the characters that are still classified, I replace the linear scan by `std::lower_bound` on the end of each range, followed by a check of its start. That takes about five probes instead of up to 21. It relies on the ranges being in ascending order and not overlapping. They already are, and a second compile-time check keeps it that way. The ranges themselves keep their values, so the same characters are escaped as before.

Malformed bytes need care. Today a sequence of length 0 is treated as one byte and copied as it is. The new loop moves one byte on and leaves that byte in the stretch to be copied, so a lone 0xC3 followed by `a` still comes out as those two bytes. Moving on by exactly one byte also guarantees that the loop reaches the end of the text.

With an appending helper at hand, `NamesOfChildren` and `Tag` can write straight into their result, without a temporary string for each name. `ToString` ends by building a new string out of `text`, which copies the whole path just to add the column. Appending to `text` and returning it avoids that copy. For `defs/a.xml`, line 12 and column 5, it still gives `defs/a.xml:12:5`, and the early return for an unknown column stays in place.

Tests should pin down the results, since none of them may move. For text, the bounds matter most: 0x1f, 0x20, 0x7e, 0x7f, U+00A0 and U+00A1, two invisible characters in a row, one at the very start or end, an empty text, and malformed bytes next to an invisible character. For the walk, I would cover a self-based channel, a cycle queried from each of its members, a missing base, and tails of several lengths that lead into foreign cycles of several lengths. The combinations around 2, 4 and 8 entries deserve cases of their own, because the mark moves there.

@@ -5,7 +5,9 @@
  * URN map refer to each other by pointer and view, so the vectors must not grow once pointers into
  * them are held, and the loaded set must outlive this object. Lookups go through the store's own
  * search, whose outcome is then translated into the records kept here. The text helpers above them
- * turn names, URNs and places into one-line text.
+ * turn names, URNs and places into one-line text. The checks ask about every definition of a set,
+ * which may be large: the helpers therefore pass over a text once, and the walk along a chain of
+ * bases takes time in proportion to the length of the chain.
  */
 #include "DefinitionSet.h"
 
@@ -36,24 +38,75 @@
     return point;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
 // Characters that show as nothing, as blank, or not at all: controls, spaces other than the
-// plain one, joiners, direction marks and other format characters, variation selectors.
+// plain one, joiners, direction marks and other format characters, variation selectors. The plain
+// space, 0x20, lies in none of the ranges and so stays as it is.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},   {0x007f, 0x00a0}, {0x00ad, 0x00ad},   {0x034f, 0x034f},
+    {0x061c, 0x061c},   {0x115f, 0x1160}, {0x17b4, 0x17b5},   {0x180b, 0x180f},
+    {0x2000, 0x200f},   {0x2028, 0x202f}, {0x205f, 0x206f},   {0x2800, 0x2800},
+    {0x3000, 0x3000},   {0x3164, 0x3164}, {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},
+    {0xffa0, 0xffa0},   {0xfff9, 0xfffb}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0000, 0xe0fff},
+};
+
+// True when each range ends before the next one starts.
+constexpr bool InvisibleRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first > kInvisible[i].last) return false;
+        if (i > 0 && kInvisible[i - 1].last >= kInvisible[i].first) return false;
+    }
+    return true;
+}
+static_assert(InvisibleRangesAscend(), "IsInvisible needs ascending ranges for its search");
+
 bool IsInvisible(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
-    // Both ends of a range are included. The plain space, 0x20, lies in none of them and so stays
-    // as it is.
-    static constexpr Range kInvisible[] = {
-        {0x0000, 0x001f},   {0x007f, 0x00a0}, {0x00ad, 0x00ad},   {0x034f, 0x034f},
-        {0x061c, 0x061c},   {0x115f, 0x1160}, {0x17b4, 0x17b5},   {0x180b, 0x180f},
-        {0x2000, 0x200f},   {0x2028, 0x202f}, {0x205f, 0x206f},   {0x2800, 0x2800},
-        {0x3000, 0x3000},   {0x3164, 0x3164}, {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},
-        {0xffa0, 0xffa0},   {0xfff9, 0xfffb}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
-        {0xe0000, 0xe0fff},
-    };
-    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodePointRange* const range = std::lower_bound(
+        std::begin(kInvisible), std::end(kInvisible), c,
+        [](const CodePointRange& candidate, char32_t point) { return candidate.last < point; });
+    return range != std::end(kInvisible) && range->first <= c;
+}
+
+// Printable ASCII, the plain space included: shown as it is, without a look at the table.
+constexpr char32_t kFirstPlain = 0x20;
+constexpr char32_t kLastPlain = 0x7e;
+static_assert(kInvisible[0].last < kFirstPlain && kLastPlain < kInvisible[1].first,
+              "no plain character may be an invisible one");
+
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstPlain && byte <= kLastPlain;
+}
+
+// Appends `text` to `out` as Escaped shows it. What stands between two invisible characters is
+// copied in one piece, malformed bytes unchanged.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // `out` already shows the bytes before this offset
+    for (std::size_t at = 0; at < text.size();) {
+        // A malformed sequence has length 0; taking one byte instead keeps the loop moving to the
+        // end of the text.
+        const std::size_t length = IsPlain(text[at]) ? 0 : Utf8SequenceLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const char32_t point = CodePoint(text.substr(at, length));
+        if (IsInvisible(point)) {
+            out += text.substr(copied, at - copied);
+            out += '<';
+            out += CodePointText(point);
+            out += '>';
+            copied = at + length;
+        }
+        at += length;
+    }
+    out += text.substr(copied);
 }
 
 }  // namespace
@@ -61,20 +114,7 @@
 std::string Escaped(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        // A malformed sequence has length 0; taking one byte instead keeps the loop moving to the
-        // end of the text.
-        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text));
-        const std::string_view character = text.substr(0, length);
-        const bool wellFormed = Utf8SequenceLength(text) != 0;
-        if (wellFormed && IsInvisible(CodePoint(character))) {
-            shown += "<" + CodePointText(CodePoint(character)) + ">";
-        } else {
-            // Malformed bytes are also copied here, unchanged.
-            shown += character;
-        }
-        text.remove_prefix(length);
-    }
+    AppendEscaped(shown, text);
     return shown;
 }
 
@@ -86,10 +126,16 @@
     if (location.line == 0) return text;
     text += ":" + std::to_string(location.line);
     if (location.column == 0) return text;
-    return text + ":" + std::to_string(location.column);
-}
-
-std::string Tag(std::string_view name) { return "<" + Escaped(name) + ">"; }
+    text += ":" + std::to_string(location.column);
+    return text;
+}
+
+std::string Tag(std::string_view name) {
+    std::string tag = "<";
+    AppendEscaped(tag, name);
+    tag += '>';
+    return tag;
+}
 
 std::string KeyTag(KeyId key) { return Tag(kSchemaKeyTexts[key]); }
 
@@ -120,7 +166,7 @@
     std::string names;
     for (const NodeRef child : node) {
         if (!names.empty()) names += ", ";
-        names += Escaped(KeyText(child.Key()));
+        AppendEscaped(names, KeyText(child.Key()));
     }
     return names;
 }
@@ -258,9 +304,14 @@
 
 std::vector<const Definition*> DefinitionSet::BaseCycle(const Definition& channel) const {
     // Follows the bases from `channel` until a base is absent or not found, or a channel comes up
-    // again. Each round adds a channel not yet in the chain, so the walk ends. A channel that is
-    // its own base gives a chain of one.
+    // again. A channel that is its own base gives a chain of one.
     std::vector<const Definition*> chain = {&channel};
+    // A walk caught in a cycle without `channel` is noticed by one channel of the chain, which is
+    // replaced by the newest each time the chain has doubled. Once it stands in the cycle with at
+    // least a lap to go before the next replacement, the walk meets it, and so the walk ends. Each
+    // step needs one comparison with it, however long the chain is.
+    const Definition* mark = &channel;
+    std::size_t nextMark = 2;  // the length of the chain at which `mark` is replaced
     for (const Definition* next = &channel;;) {
         const std::string_view base = next->node.ChildText(ReferenceKeyTo(Kind::kChannels));
         next = base.empty() ? nullptr : Find(Kind::kChannels, base).found;
@@ -275,8 +326,12 @@
             return chain;
         }
         // A chain that runs into a cycle without this channel never comes back to it.
-        if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {};
+        if (next == mark) return {};
         chain.push_back(next);
+        if (chain.size() == nextMark) {
+            mark = next;
+            nextMark *= 2;
+        }
     }
 }
 
